The retrace tests say little about the calls the timer makes. The retrace proc is counted only at the default speed in small steps, so a proc called once for several missed retraces would pass. The driver hooks remember just their last argument. The simulation tests also depend on order: hooks given to the manual timer outlive the test that sets them, so a repeated run meets them where none are expected. We want retrace proc calls checked wherever retraces are counted, driver questions and commands checked in full, and simulation tests that pass in any order.

The retrace tests watch two kinds of calls that leave the library: the retrace proc, which runs at simulated retraces, and the two driver hooks, can_simulate_retrace and simulate_retrace. The counter itself is checked in several situations, but the calls are checked much more thinly. That matters because a program that hangs work on retrace_proc depends on the calls, and not only on the number in retrace_count.

Take the test that dispatches DEFAULT_VSYNC_SPEED * 5 ticks at once. It expects get_retrace_count() to be 5 and stops there. A dispatcher that added 5 to the counter and then called the proc a single time would pass. The header says that the proc is called at every simulated retrace, so the right expectation is retrace_calls equal to 5, and the test should state it.

The same gap exists in the test that resets the counter, in the one that changes vsync_speed and in the one that uses a speed of zero or less. None of them has a proc in place, because a test has to store count_retrace itself to get one. I would rather have the fixture store it, so that a test observes the calls unless it asks otherwise.

The position of that store matters. The reinstall test already shows that installing the timer leaves retrace_proc null, so a store made before install_timer_system() in SetUp would be lost. It therefore goes after the install, next to the point where the counter is set to zero. I also put the std::atomic_ref store into a small function, set_retrace_proc, because one test needs to store a null pointer as well.

With the proc always present, the expected numbers follow from the ticks. In the reset test, three periods pass, the program sets the counter to 100, and one more period passes. The counter reads 101, while retrace_calls must be 4, because the proc follows the retraces and not the value the program wrote. In the 60 Hz test the counter is cleared after the first retrace but retrace_calls is not, so the total is one call at the old speed plus 60, which is 61.

For the speed of zero and the negative speed, two periods and then one more give a counter of 3, and the proc should have been called 3 times. The first test gains the finest check: after DEFAULT_VSYNC_SPEED - 1 ticks there are no calls, and one tick later there is exactly one. It clears retrace_calls afterwards, so its existing expectation of 70 calls in a second still holds.

The opposite case deserves a test too. The header allows retrace_proc to be null, and the counter should not depend on it. After one retrace with the proc set, I store null and dispatch two more periods at once. The counter must then be 3, while retrace_calls stays at 1.

In the reinstall test, the closing expectation of zero calls only means something if the proc worked beforehand. So I let one period pass first, assert that the proc was called once, and then put retrace_calls back to 0 before removing the timer. The later expectations keep their meaning: retrace_proc is null after the new install, and a further period produces no call.

The simulation tests have a different weakness. can_simulate_argument and simulate_flag start at -100 and keep only the latest value. After retrace_simulation_possible(0) has stored 0, the call simulate_retrace_mode(0) could skip the driver entirely and no expectation would notice. Nor could the test tell whether simulate ran once or twice for argument 1. Nothing puts the -100 back either, so on a second run in the same process simulate_flag is already 1 when the test expects -100.

Two vectors that record the arguments in order solve all of this. For the sequence of a query with 0 and a mode call with 0, the present variable ends at 0 whether the driver was asked once or twice, whereas asked_arguments must be 0, 0. After a query and a mode call with 1, it must be 0, 0, 1, 1, and simulate_flags must hold a single 1. Between those last two calls simulate_flags must still be empty, which shows that asking alone switches nothing on.

The order dependence comes from the manual timer. Its support header says that it keeps whatever operations a test gave it, and start_with_manual_timer() does not take them away. The test that expects 0 from a driver without hooks therefore works only while no earlier test has installed can_simulate. On a repeated run, retrace_simulation_possible(1) would reach that leftover hook and answer -1.

A fixture named RetraceSimulation fixes this and keeps the existing test names. SetUp empties both vectors, calls reset_manual_timer() and then sets both hooks to null. I set them explicitly because the support header promises only fresh counters from the reset, and whether it also clears the operations would have to be checked. TearDown calls shutdown_corvane(), which also covers a test that ends early at a failed ASSERT_EQ; today such a test would leave the library started. Shutdown may be called any number of times, so it does no harm when start-up itself failed.

Two further driver cases follow from the documented behaviour. A driver that has simulate_retrace but no can_simulate_retrace lacks the ability to answer, so both functions must return 0 and simulate must not run. After remove_timer() no driver is installed, so both functions must again return 0 without reaching either hook, even though the manual timer still holds them. Installing the timer again makes the driver reachable, and simulate_retrace_mode(1) returns -1 once more.

I leave some cases open on purpose. A driver that answers yes but has no simulate_retrace is one of them, because the header does not say clearly what the query should return then, and a test should not settle that by guessing. I also do not fix what flag a driver receives for arguments other than 1. The expectations I add rest on the header's wording or on behaviour the present tests already establish, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "corvane/system.h"
 #include "corvane/timer.h"
@@ -30,6 +31,11 @@
   }
 }
 
+void set_retrace_proc(void (*proc)()) {
+  // Stored atomically, as the header asks while the timer system is installed.
+  std::atomic_ref<void (*)()>(retrace_proc).store(proc);
+}
+
 void set_vsync_speed(int speed) {
   // The store goes through std::atomic_ref, so this write to the plain int vsync_speed is an
   // atomic access.
@@ -42,6 +48,8 @@
     retrace_calls = 0;
     ASSERT_EQ(start_with_manual_timer(), 0);
     ASSERT_EQ(install_timer_system(), 0);
+    // Installing the timer clears retrace_proc, so the counting proc is set only after it.
+    set_retrace_proc(count_retrace);
     // Starts every test with the retrace counter at zero.
     set_retrace_count(0);
   }
@@ -53,12 +61,13 @@
 };
 
 TEST_F(RetraceTest, CounterGrowsSeventyTimesASecondAndCallsTheRetraceProc) {
-  std::atomic_ref<void (*)()>(retrace_proc).store(count_retrace);
-  // One tick short of a period leaves the counter at 0; the next single tick completes the period
-  // and makes it 1.
+  // One tick short of a period leaves the counter at 0 and the proc uncalled; the next single tick
+  // completes the period, makes the counter 1 and calls the proc once.
   advance_ticks(DEFAULT_VSYNC_SPEED - 1);
   EXPECT_EQ(get_retrace_count(), 0);
+  EXPECT_EQ(retrace_calls, 0);
   advance_ticks(1);
+  EXPECT_EQ(retrace_calls, 1);
   EXPECT_EQ(get_retrace_count(), 1);
   set_retrace_count(0);
   retrace_calls = 0;
@@ -73,6 +82,8 @@
   // Five periods passed in one dispatch add all five to the counter instead of one.
   advance_ticks(DEFAULT_VSYNC_SPEED * 5);
   EXPECT_EQ(get_retrace_count(), 5);
+  // The retrace proc is called for each of them, not once for the whole dispatch.
+  EXPECT_EQ(retrace_calls, 5);
 }
 
 TEST_F(RetraceTest, ProgramMayResetTheCounter) {
@@ -83,6 +94,18 @@
   advance_ticks(DEFAULT_VSYNC_SPEED);
   EXPECT_EQ(get_retrace_count(), 101);
   EXPECT_EQ(retrace_count, 101);
+  // The proc follows the retraces, not the counter: three before the reset and one after it.
+  EXPECT_EQ(retrace_calls, 4);
+}
+
+TEST_F(RetraceTest, CounterGoesOnWithoutARetraceProc) {
+  advance_ticks(DEFAULT_VSYNC_SPEED);
+  ASSERT_EQ(retrace_calls, 1);
+  // With the proc taken away two more retraces are counted, but nothing is called.
+  set_retrace_proc(nullptr);
+  advance_ticks(DEFAULT_VSYNC_SPEED * 2);
+  EXPECT_EQ(get_retrace_count(), 3);
+  EXPECT_EQ(retrace_calls, 1);
 }
 
 TEST_F(RetraceTest, VsyncSpeedSetsTheRate) {
@@ -94,6 +117,8 @@
   set_retrace_count(0);
   advance_one_second();
   EXPECT_EQ(get_retrace_count(), 60);
+  // One call for the retrace at the old speed, then 60 at the new one.
+  EXPECT_EQ(retrace_calls, 61);
 }
 
 TEST_F(RetraceTest, VsyncSpeedOfZeroCountsAsTheDefaultInsteadOfSpinning) {
@@ -105,10 +130,14 @@
   set_vsync_speed(-5);
   advance_ticks(DEFAULT_VSYNC_SPEED);
   EXPECT_EQ(get_retrace_count(), 3);
+  EXPECT_EQ(retrace_calls, 3);
 }
 
 TEST_F(RetraceTest, InstallingAgainForgetsTheRetraceProc) {
-  std::atomic_ref<void (*)()>(retrace_proc).store(count_retrace);
+  // The proc works before the timer is removed.
+  advance_ticks(DEFAULT_VSYNC_SPEED);
+  ASSERT_EQ(retrace_calls, 1);
+  retrace_calls = 0;
   // Removing and reinstalling the timer clears retrace_proc, so a later retrace calls nothing.
   remove_timer();
   ASSERT_EQ(install_timer_system(), 0);
@@ -117,17 +146,36 @@
   EXPECT_EQ(retrace_calls, 0);
 }
 
-// The -100 sentinels show whether the driver hooks were ever called.
-int can_simulate_argument = -100;
-int simulate_flag = -100;
+// What the driver hooks were called with, in order; SetUp empties both before each test.
+std::vector<int> asked_arguments;
+std::vector<int> simulate_flags;
 int can_simulate(int argument) {
-  can_simulate_argument = argument;
+  asked_arguments.push_back(argument);
   // The fake driver reports simulation as possible only for argument 1.
   return argument == 1 ? -1 : 0;
 }
-void simulate(int flag) { simulate_flag = flag; }
-
-TEST(RetraceSimulation, WithoutDriverOrAbilityNothingIsPossible) {
+void simulate(int flag) { simulate_flags.push_back(flag); }
+
+class RetraceSimulation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asked_arguments.clear();
+    simulate_flags.clear();
+    // The manual timer keeps its hooks from one start-up to the next, so those of an earlier test
+    // are taken out here.
+    reset_manual_timer();
+    set_driver_hooks(nullptr, nullptr);
+  }
+  // Runs after a failed ASSERT as well, so no test leaves the library started.
+  void TearDown() override { shutdown_corvane(); }
+
+  static void set_driver_hooks(int (*can_hook)(int), void (*simulate_hook)(int)) {
+    the_manual_timer().driver.can_simulate_retrace = can_hook;
+    the_manual_timer().driver.simulate_retrace = simulate_hook;
+  }
+};
+
+TEST_F(RetraceSimulation, WithoutDriverOrAbilityNothingIsPossible) {
   // With no driver started, and then with one that has no simulation hooks, both queries answer 0.
   EXPECT_EQ(retrace_simulation_possible(1), 0);
   EXPECT_EQ(simulate_retrace_mode(1), 0);
@@ -135,28 +183,56 @@
   ASSERT_EQ(install_timer_system(), 0);
   EXPECT_EQ(retrace_simulation_possible(1), 0);
   EXPECT_EQ(simulate_retrace_mode(1), 0);
-  shutdown_corvane();
-}
-
-TEST(RetraceSimulation, DriverIsAskedAndToldOnlyWhenPossible) {
-  reset_manual_timer();
-  the_manual_timer().driver.can_simulate_retrace = can_simulate;
-  the_manual_timer().driver.simulate_retrace = simulate;
-  ASSERT_EQ(start_with_manual_timer(), 0);
-  ASSERT_EQ(install_timer_system(), 0);
-
-  // With argument 0 the driver is still asked, but since it answers 0 simulate is never called and
-  // simulate_flag stays at its sentinel.
+}
+
+TEST_F(RetraceSimulation, DriverThatCannotBeAskedIsNeverTold) {
+  // simulate_retrace alone is not enough: without the query hook the answer is 0.
+  set_driver_hooks(nullptr, simulate);
+  ASSERT_EQ(start_with_manual_timer(), 0);
+  ASSERT_EQ(install_timer_system(), 0);
+  EXPECT_EQ(retrace_simulation_possible(1), 0);
+  EXPECT_EQ(simulate_retrace_mode(1), 0);
+  EXPECT_TRUE(simulate_flags.empty());
+}
+
+TEST_F(RetraceSimulation, DriverIsAskedAndToldOnlyWhenPossible) {
+  set_driver_hooks(can_simulate, simulate);
+  ASSERT_EQ(start_with_manual_timer(), 0);
+  ASSERT_EQ(install_timer_system(), 0);
+
+  // With argument 0 the driver is asked by both calls, but since it answers 0 simulate is never
+  // called and simulate_flags stays empty.
+  asked_arguments.clear();
   EXPECT_EQ(retrace_simulation_possible(0), 0);
-  EXPECT_EQ(can_simulate_argument, 0);
+  EXPECT_EQ(asked_arguments, (std::vector<int>{0}));
   EXPECT_EQ(simulate_retrace_mode(0), 0);
-  EXPECT_EQ(simulate_flag, -100);
-
-  // With argument 1 the driver answers -1, so simulate is called with flag 1 and -1 is passed
-  // back.
+  EXPECT_EQ(asked_arguments, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(simulate_flags.empty());
+
+  // With argument 1 the driver answers -1. The query alone tells it nothing; the mode call calls
+  // simulate once with flag 1 and passes -1 back.
+  EXPECT_EQ(retrace_simulation_possible(1), -1);
+  EXPECT_TRUE(simulate_flags.empty());
   EXPECT_EQ(simulate_retrace_mode(1), -1);
-  EXPECT_EQ(simulate_flag, 1);
-  shutdown_corvane();
+  EXPECT_EQ(asked_arguments, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(simulate_flags, (std::vector<int>{1}));
+}
+
+TEST_F(RetraceSimulation, RemovedDriverIsNeitherAskedNorTold) {
+  set_driver_hooks(can_simulate, simulate);
+  ASSERT_EQ(start_with_manual_timer(), 0);
+  ASSERT_EQ(install_timer_system(), 0);
+  // The hooks are still in the manual timer, but it is no longer the installed driver.
+  remove_timer();
+  asked_arguments.clear();
+  EXPECT_EQ(retrace_simulation_possible(1), 0);
+  EXPECT_EQ(simulate_retrace_mode(1), 0);
+  EXPECT_TRUE(asked_arguments.empty());
+  EXPECT_TRUE(simulate_flags.empty());
+  // Installed again, it answers as before.
+  ASSERT_EQ(install_timer_system(), 0);
+  EXPECT_EQ(simulate_retrace_mode(1), -1);
+  EXPECT_EQ(simulate_flags, (std::vector<int>{1}));
 }
 
 }  // namespace
